The tests that drive DeflateChunked through callbacks look at the finished bytes and, for failures, count reads and writes. They never supply a progress callback, and they do not check that reads come once per piece without overlapping, or that writes stay on the calling thread. A caller showing progress or writing to an archive relies on those promises, and a break could go unnoticed. Please cover them: progress after each piece must match what the stream written so far really holds, and no progress may follow a failed write. Keep the existing checks.

The header promises more about the callbacks of DeflateChunked than these tests hold it to. It says that read is called once per piece, in input order and never twice at once, on any thread. It says that write and progress are called on the calling thread, and that progress comes after each piece has been written, with the number of input bytes whose stream is written so far.

The two places here that build a ChunkedDeflateJob by hand both end it with nullptr for progress. DeflateChunkedBuffer has no progress parameter at all, so it cannot help either. An engine that reported each piece before writing it, or that forgot the last short piece, would pass the budget comparison and the failure counts unchanged.

The budget comparison has a second blind spot. Its read lambda copies from a running offset, and its comment says that it counts on reads coming one at a time in stream order. Nothing verifies this directly. If two workers entered the lambda together, the output would often be wrong and the comparison with reference would fail, but with luck in the timing it might not. The write lambda only appends bytes, so a write from a worker thread that happened to come in the right order would go unnoticed.

I therefore want one recording context to replace the small Io struct. It holds the input and the offset, as Io does, and also notes the size of every read, whether a read began while another was running, how many write or progress calls came from a foreign thread, and one entry per progress call. An atomic flag is enough for the overlap check: the read callback exchanges it to true on entry and clears it on exit, so a second entry in between sees true.

Each progress entry pairs the reported input count with the size of the output at that moment. Comparing the reported counts with the piece boundaries alone would be weaker, because an engine that reports 65536 before it writes the first piece still produces the right list of numbers. With the output size beside each count, I can ask zlib whether the claim was true at the time it was made.

This works because a piece that is not last ends with a sync flush on a byte boundary, so a stream cut right after it holds everything up to that piece. InflatesTo is no use for the cut stream, since uncompress2 wants a complete one. A small helper around inflate with Z_SYNC_FLUSH accepts Z_OK as well as Z_STREAM_END and demands exactly the reported number of bytes. The output buffer has one spare byte, so a stream that already holds more than was reported also fails.

The last piece needs some care. The header does not say whether progress for it comes before or after the four trailer bytes. I do not want the test to settle that, so both return codes are accepted for every prefix, and the finished stream is checked separately with InflatesTo, which does require the trailer.

Take an input of 4 * kSmallChunk + 1 bytes, which is 262145. Today a job in these tests over such an input would have a null progress pointer, and nothing would record its reads. With the recorder the expected read sizes are 65536 four times and then 1, and the expected progress values are 65536, 131072, 196608, 262144 and 262145. For each of these, the output written by then must inflate to exactly that many bytes of the input.

The other sizes are chosen around the same boundary. An input of 500 bytes is a single short piece, 4 * kSmallChunk ends exactly on a boundary and must not produce a sixth or even a fifth report, and 6 * kSmallChunk + 700 has a short last piece of 700 bytes. I leave out the empty input, because the header does not make clear whether it counts as a piece that is read and reported. Each size runs with one thread and with three, both without a cap and with a budget of one byte.

The comparison across thread counts keeps its purpose and its three checks on result, bytes and length. It has 40 full pieces and one of 99 bytes and goes up to eight threads, so it is the best place to catch overlapping reads, and I add the overlap and thread checks there. I do not inflate every prefix in it, because that would decompress the early pieces up to 41 times for each thread count. It also sets progress back to nullptr, so that the header's permission to leave progress out stays exercised.

One behaviour of the read callback becomes safer. The present memcpy trusts the engine to ask for no more than the input holds. The recorder refuses a request larger than what remains and returns 0, so a faulty engine gives a read failure, which the result check reports, instead of the test reading past its own buffer.

The failure test keeps its Counts struct, because its data is just the letter a and its point is counting. It gains a progress callback that stores the last reported count and counts calls that arrive after the failed write. With fail_write_at set to 2, writes is 3 once the failing call has happened, so any later progress call sees 3 > 2 and is counted, and the test expects zero such calls. Today such a call could not be noticed, since the pointer is null.

For the failing read I cannot demand silence after the failure: with two threads, earlier pieces may still be waiting to be written when the fourth read returns 0, and reporting them is correct. What does follow is an upper bound. Only three pieces were read successfully, so the last reported count is at most 3 * 65536, or 196608. In that run fail_write_at is -1, and the callback tests for that first, so its late count stays at 0.

The new code needs atomic, thread and utility from the standard library, and cstring for the memcpy in the recorder. zlib.h already supplies inflate. The comment that describes the tests says that callbacks serve to squeeze the budget or to make the job fail, so it has to mention the new use too. Every expectation rests on what the header states, so the engine as it stands should meet them all.

@@ -4,8 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/chunked_deflate.h"
@@ -17,8 +21,9 @@
 // Compresses seeded text and noise through the chunked deflate calls and checks the streams
 // against zlib. TextLike and Noise make the input, Chunked compresses it from memory, and
 // InflatesTo and ZlibWhole supply zlib's verdict. Other tests drive DeflateChunked through
-// callbacks, to squeeze its budget or make it fail, or build a stream by hand from DeflateChunk
-// and the checksum calls. Byte-for-byte comparisons need repeatable input, hence the fixed seeds.
+// callbacks, to squeeze its budget, check how it calls them or make it fail, or build a stream by
+// hand from DeflateChunk and the checksum calls. Byte-for-byte comparisons need repeatable input,
+// hence the fixed seeds.
 const size_t kSmallChunk = 64 * 1024;
 
 // Words of a small vocabulary in lines: compresses about as well as real text.
@@ -84,6 +89,77 @@
     EXPECT_EQ(compress2(out.data(), &length, in.data(), (uLong)in.size(), 6), Z_OK);
     out.resize(length);
     return out;
+}
+
+// Whether the first `written` bytes of a stream hold exactly the first `done` bytes of its input.
+// A piece ends on a byte boundary, so a cut right after one leaves nothing pending.
+bool PrefixInflatesTo(const std::vector<uint8_t>& stream, size_t written, const std::vector<uint8_t>& in, size_t done)
+{
+    // The spare byte shows a prefix that holds more than `done` as a wrong length.
+    std::vector<uint8_t> out(done + 1);
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = (uInt)written;
+    z.next_out = out.data();
+    z.avail_out = (uInt)out.size();
+    int rc = inflate(&z, Z_SYNC_FLUSH);
+    size_t length = out.size() - z.avail_out;
+    inflateEnd(&z);
+    // Z_OK means valid so far; only a prefix with the trailer gives Z_STREAM_END.
+    return (rc == Z_OK || rc == Z_STREAM_END) && length == done &&
+           std::equal(out.begin(), out.begin() + length, in.begin());
+}
+
+// Feeds DeflateChunked from memory and notes how it calls its callbacks. They capture nothing, so
+// their state travels through the job's context pointer.
+struct Recorder {
+    const std::vector<uint8_t>* in = nullptr;
+    std::thread::id caller = std::this_thread::get_id();
+    size_t offset = 0;               // input bytes handed out so far
+    std::vector<size_t> read_sizes;  // one per read
+    std::atomic<bool> reading{false}, overlapped{false};
+    std::vector<uint8_t> out;
+    // One per progress call: the input it reports and the stream bytes written by then.
+    std::vector<std::pair<int64_t, size_t>> marks;
+    int calls_elsewhere = 0;  // writes and progress calls off the calling thread
+};
+
+int RecordRead(void* c, uint8_t* d, size_t n)
+{
+    Recorder* r = static_cast<Recorder*>(c);
+    if (r->reading.exchange(true))
+        r->overlapped = true;
+    r->read_sizes.push_back(n);
+    // A request beyond the input fails the job instead of running past the buffer.
+    bool fits = n <= r->in->size() - r->offset;
+    if (fits) {
+        memcpy(d, r->in->data() + r->offset, n);
+        r->offset += n;
+    }
+    r->reading = false;
+    return fits ? 1 : 0;
+}
+
+int RecordWrite(void* c, const uint8_t* d, size_t n)
+{
+    Recorder* r = static_cast<Recorder*>(c);
+    r->calls_elsewhere += std::this_thread::get_id() != r->caller;
+    r->out.insert(r->out.end(), d, d + n);
+    return 1;
+}
+
+void RecordProgress(void* c, int64_t input_done)
+{
+    Recorder* r = static_cast<Recorder*>(c);
+    r->calls_elsewhere += std::this_thread::get_id() != r->caller;
+    r->marks.push_back({input_done, r->out.size()});
+}
+
+ChunkedDeflateJob RecordedJob(Recorder* r, int threads, long long budget)
+{
+    return {(int64_t)r->in->size(), threads, budget, kSmallChunk, RecordRead, RecordWrite, r, RecordProgress};
 }
 
 TEST(ChunkedDeflate, RoundTripsAtEdgeSizes)
@@ -145,33 +221,16 @@
     for (int threads : {2, 3, 8}) {
         EXPECT_EQ(Chunked(in, threads, kSmallChunk), reference) << threads;
         // A budget of one byte: every piece waits until the one before it is written.
-        std::vector<uint8_t> out;
-        size_t offset = 0;
-        // The callbacks capture nothing, so their state travels through the job's context pointer.
-        struct Io {
-            const std::vector<uint8_t>* in;
-            size_t* offset;
-            std::vector<uint8_t>* out;
-        } io = {&in, &offset, &out};
-        ChunkedDeflateJob job = {(int64_t)in.size(), threads, 1, kSmallChunk,
-                                 [](void* c, uint8_t* d, size_t n) {
-                                     // No lock and no position argument: this counts on reads
-                                     // coming one at a time in stream order, and on their sizes
-                                     // adding up to no more than the input.
-                                     Io* io = static_cast<Io*>(c);
-                                     memcpy(d, io->in->data() + *io->offset, n);
-                                     *io->offset += n;
-                                     return 1;
-                                 },
-                                 [](void* c, const uint8_t* d, size_t n) {
-                                     Io* io = static_cast<Io*>(c);
-                                     io->out->insert(io->out->end(), d, d + n);
-                                     return 1;
-                                 },
-                                 &io, nullptr};
+        Recorder recorder;
+        recorder.in = &in;
+        ChunkedDeflateJob job = RecordedJob(&recorder, threads, 1);
+        // Progress is optional, and this job goes without it.
+        job.progress = nullptr;
         int64_t length = 0;
         EXPECT_EQ(DeflateChunked(&job, &length), kChunkedDeflateDone);
-        EXPECT_EQ(out, reference) << threads;
+        EXPECT_EQ(recorder.out, reference) << threads;
+        EXPECT_FALSE(recorder.overlapped.load()) << threads;
+        EXPECT_EQ(recorder.calls_elsewhere, 0) << threads;
         EXPECT_EQ(length, (int64_t)reference.size());
     }
 }
@@ -221,6 +280,39 @@
     EXPECT_EQ(stream, Chunked(in, 4, kSmallChunk));
 }
 
+// Progress is a claim about the stream: what has been written by then must already inflate to the
+// input it reports.
+TEST(ChunkedDeflate, ProgressMatchesTheStreamWrittenSoFar)
+{
+    // One short piece, a full last piece, a last piece of one byte and one of 700.
+    for (size_t size : {(size_t)500, 4 * kSmallChunk, 4 * kSmallChunk + 1, 6 * kSmallChunk + 700}) {
+        std::vector<uint8_t> in = TextLike(size, 11);
+        std::vector<size_t> pieces(size / kSmallChunk, kSmallChunk);
+        if (size % kSmallChunk)
+            pieces.push_back(size % kSmallChunk);
+        for (int threads : {1, 3}) {
+            for (long long budget : {0LL, 1LL}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " threads " << threads << " budget " << budget);
+                Recorder recorder;
+                recorder.in = &in;
+                ChunkedDeflateJob job = RecordedJob(&recorder, threads, budget);
+                ASSERT_EQ(DeflateChunked(&job, nullptr), kChunkedDeflateDone);
+                EXPECT_TRUE(InflatesTo(recorder.out, in));
+                EXPECT_EQ(recorder.read_sizes, pieces) << "one read per piece, in order";
+                EXPECT_FALSE(recorder.overlapped.load());
+                EXPECT_EQ(recorder.calls_elsewhere, 0);
+                ASSERT_EQ(recorder.marks.size(), pieces.size());
+                size_t done = 0;
+                for (size_t i = 0; i < pieces.size(); i++) {
+                    done += pieces[i];
+                    EXPECT_EQ(recorder.marks[i].first, (int64_t)done);
+                    EXPECT_TRUE(PrefixInflatesTo(recorder.out, recorder.marks[i].second, in, done)) << "piece " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChunkedDeflate, HardlyLargerThanOneWholeStream)
 {
     std::vector<uint8_t> in = TextLike(12 * kDeflateChunkBytes, 2);
@@ -237,6 +329,14 @@
     struct Counts {
         int reads = 0, writes = 0;
         int fail_read_at = -1, fail_write_at = -1;
+        int64_t done = 0;       // what progress reported last
+        int late_progress = 0;  // progress calls after the failed write
+    };
+    auto progress = [](void* c, int64_t input_done) {
+        Counts* k = static_cast<Counts*>(c);
+        k->done = input_done;
+        if (k->fail_write_at >= 0 && k->writes > k->fail_write_at)
+            k->late_progress++;
     };
     auto read = [](void* c, uint8_t* d, size_t n) {
         Counts* k = static_cast<Counts*>(c);
@@ -253,8 +353,9 @@
         read_fails.fail_read_at = 3;
         // Three reads succeed and the fourth fails, hence exactly 4 reads. At most four writes can
         // come before the job stops: the header and pieces 0 to 2.
-        ChunkedDeflateJob job = {(int64_t)(20 * kSmallChunk), threads, 0, kSmallChunk, read, write, &read_fails, nullptr};
+        ChunkedDeflateJob job = {(int64_t)(20 * kSmallChunk), threads, 0, kSmallChunk, read, write, &read_fails, progress};
         EXPECT_EQ(DeflateChunked(&job, nullptr), kChunkedDeflateReadFailed);
+        EXPECT_LE(read_fails.done, (int64_t)(3 * kSmallChunk)) << "only three pieces were read";
         EXPECT_EQ(read_fails.reads, 4) << "no read after the failed one";
         EXPECT_LE(read_fails.writes, 4) << "header and the three pieces before it at most";
 
@@ -265,6 +366,7 @@
         job.context = &write_fails;
         EXPECT_EQ(DeflateChunked(&job, nullptr), kChunkedDeflateWriteFailed);
         EXPECT_EQ(write_fails.writes, 3) << "no write after the failed one";
+        EXPECT_EQ(write_fails.late_progress, 0) << "no progress for a piece that was not written";
     }
 }
 
